The dragon's forge fire in stage 5 is weaker than its first fire in stage 1. It shows "DragonFiresForge" but plays no sound, and it is lost when the stage's slot ends before the fire's delay has passed. Stage 1 handles that case and still breathes its fire. Please make the forge fire audible with the same "DragonFire" sound, and make it come as stage 5 ends if it is still waiting then. Otherwise the player can finish the third order and see the dragon move on without any fire. The first fire should behave as it does today.

The dragon breathes fire twice, in stage 1 and in stage 5, and the two fires are treated differently. In stage 1, `Fire` spawns "DragonFires", plays "DragonFire" and posts `GameEvent::ObjectCompleted` when there is a registry. In stage 5, `Update` only calls `SpawnEffect` with "DragonFiresForge" when `fireTimer` expires. No sound goes with it, so the forge fire is silent until "DragonFireBaby" plays at the end of the stage.

The second difference is what happens when the slot is too short. Case 1 of the `animTimer` switch checks whether `fireTimer` is still running, stops it and calls `Fire`, so the first fire always comes. Case 5 has no such check. It sets `stage` to 6 and goes on with the held animation while `fireTimer` keeps counting. When that timer expires later, `stage` is neither 1 nor 5, so neither branch runs and the forge fire is lost without a trace.

Take a stage 5 slot of 60 ms, updates of 16 ms, and the forge delay `kDragonForgeFireDelayMs`, which is 100 ms. Assume both timers start together. After the fourth update each timer has counted 64 ms, so `fireTimer` does not expire but `animTimer` does. Today the dragon enters stage 6 at that point, and `fireTimer` expires at 112 ms with nothing to do. With the new behaviour, the fourth update finds the fire waiting, stops its timer, shows the forge effect, plays "DragonFire" and only then moves to stage 6. An empty slot has length 0 and takes the same path on its first update.

With a slot of 800 ms nothing changes in the timing. `fireTimer` expires at 112 ms while `stage` is still 5, and the effect appears on the same layer, for the same `kDragonForgeFireMs`, at the same rounded point as before. The only difference is that "DragonFire" is now heard with it. When the slot ends, `fireTimer` is already stopped, so the catch-up in case 5 does nothing and the fire cannot come twice.

I do not want to reach this by calling `Fire` from stage 5. `Fire` posts `GameEvent::ObjectCompleted`, which is what makes the objects blocked by the dragon's name leave. That belongs to the first fire, and a second post would be a change in the game's rules. Its declaration also describes exactly the first fire, and I want that description to stay true. The part that both fires share is the effect and the sound, so that part becomes a file-local helper taking the effect name and its lifetime. `Fire` calls it and then posts its event as before.

The forge fire now starts from two places, the timer's expiry and the end of the stage, so it gets a small function of its own. The test for a waiting fire is also needed in two cases, so I move the check and the stop into one helper that answers whether a fire was still due. Case 1 keeps its result through that helper: the timer is stopped first, then `Fire` runs, then stage 2 is entered. All of this can live in the unnamed namespace, because `PlaySound`, `layer` and the timers are public, and the class declaration needs no change.

The place of the catch-up in case 5 matters. It has to run before `creaturePlayOnceHeld` and before `GameEvent::Dragon23GotEgg` is posted, so that the fire precedes the egg in a short slot just as it does in a long one. In that short case "DragonFire" and "DragonFireBaby" start in the same update. I accept that, because the alternative is to drop one of them or delay the stage, and delaying it would change when the event reaches its listeners.

The comment above the fire timer also needs attention. It says that in the other order the forge fire would be lost, and once case 5 catches up a waiting fire, that is no longer true. The order of the two timers stays as it is, since it lets a fire that is due come by its own timer. The comment should say that instead. One small side effect is that the stage 5 branch no longer requires `gMap` as a whole. Without a map the effect is skipped but the sound is still requested, which is how `Fire` already behaves.

A test should pin down four things. With a stage 5 slot shorter than the delay, one forge effect should exist once the dragon enters stage 6, and further updates should not produce a second one. With a slot longer than the delay, the effect should appear while the stage is still 5, and again just once. The forge fire should post no `GameEvent::ObjectCompleted`. Finally, a short slot in stage 1 should still give one "DragonFires" effect and one `GameEvent::ObjectCompleted`.

Existing callers are not affected by the interface. The egg hands its carrier over through `TakeWorkerFromEgg`, which concerns the first order and has no part in the forge fire. What still has to be checked by ear is whether "DragonFire" fits the forge effect in length. The first fire uses it with a lifetime of `kDragonFireMs`, and the forge effect has its own constant, so the match is probably close but not certain.

@@ -45,6 +45,32 @@
     return nullptr;
 }
 
+// What both fires share: the effect in front of the dragon and the sound. Without a map only the
+// sound is left.
+void dragonBreathe(cDragon23& dragon, const char* effect, int32_t lifetimeMs)
+{
+    if (gMap)
+        gMap->SpawnEffect(effect, dragon.layer + kDragonFireLayer, lifetimeMs,
+                          obstacleRoundedPoint(dragon));
+    dragon.PlaySound("DragonFire");
+}
+
+// The fire of stage 5. Unlike cDragon23::Fire it completes nothing, so no blocked object leaves.
+void dragonForgeFire(cDragon23& dragon)
+{
+    dragonBreathe(dragon, "DragonFiresForge", kDragonForgeFireMs);
+}
+
+// For the end of a stage with a fire: whether that fire is still waiting. Its timer is stopped
+// then, so the caller has to breathe the fire at once and it cannot come a second time.
+bool dragonTakeWaitingFire(Core::cTimer& timer)
+{
+    if (timer.IsStopped())
+        return false;
+    timer.Stop();
+    return true;
+}
+
 // The closing event names the dragon; the stage events carry nothing.
 void dragonPostNamed(int type, int32_t nameId)
 {
@@ -122,34 +148,27 @@
 
 void cDragon23::Fire()
 {
-    if (gMap)
-        gMap->SpawnEffect("DragonFires", layer + kDragonFireLayer, kDragonFireMs,
-                          obstacleRoundedPoint(*this));
-    PlaySound("DragonFire");
+    dragonBreathe(*this, "DragonFires", kDragonFireMs);
     if (gEventRegistry)
         obstaclePostNamedEvent(GameEvent::ObjectCompleted, *this);
 }
 
 bool cDragon23::Update(int dt)
 {
-    // The fire timer goes before the slot timer because both can expire in one update. In the
-    // other order stage 5 would already have become 6 and the forge fire would be lost.
+    // The fire timer goes before the slot timer because both can expire in one update. The fire
+    // then comes by its own timer, and the end of the stage finds none waiting.
     if (fireTimer.Update(dt)) {
-        if (stage == 1) {
+        if (stage == 1)
             Fire();
-        } else if (stage == 5 && gMap) {
-            gMap->SpawnEffect("DragonFiresForge", layer + kDragonFireLayer, kDragonForgeFireMs,
-                              obstacleRoundedPoint(*this));
-        }
+        else if (stage == 5)
+            dragonForgeFire(*this);
     }
     if (animTimer.Update(dt)) {
         switch (stage) {
         case 1:
             // A slot shorter than the fire's delay: the fire still comes, as the stage ends.
-            if (!fireTimer.IsStopped()) {
-                fireTimer.Stop();
+            if (dragonTakeWaitingFire(fireTimer))
                 Fire();
-            }
             EnterStage(2);
             closed = false; // the second order is the player's
             break;
@@ -158,6 +177,10 @@
             EnterStage(4);
             break;
         case 5:
+            // As in stage 1, a short slot does not lose the fire. It comes before the egg's sound
+            // and event, the order a longer slot gives.
+            if (dragonTakeWaitingFire(fireTimer))
+                dragonForgeFire(*this);
             // The stage is set directly instead of through EnterStage because creaturePlayOnceHeld
             // selects slot 6 itself. RestartAnimTimer comes after it so that slot 6 is the one
             // timed.
